When a script reads a dictionary key or a module export that does not exist, the error names only what was asked for. If the dictionary or module has the same name in different letter case, such as `Name` for `name`, nothing points to it, and the slip is hard to spot. In that case the error should also name the existing spelling. Lookups must stay case-sensitive, and other failed lookups must keep their present message.

Both lookups are exact. In `index_value`, the dictionary case calls `find` with the key and, when that gives nothing, reports `Dictionary key '{}' not found` with the requested key. In `index_or_export`, the loop over the module's exports compares each `export_name` with the interned `wanted` symbol, and if none matches it reports `Module '{}' has no export named '{}'`. Both messages repeat what the script wrote, but neither uses the names that are present, although the dictionary or the export list is at hand at that point.

A difference in letter case is the miss that is worth pointing out. Take a dictionary holding only the key `Name` and a read of `name`: today the report is `Dictionary key 'name' not found`. I want it to read `Dictionary key 'name' not found; did you mean 'Name'?`. For a module `shapes` that exports `Area`, a read of `shapes.area` now gives `Module 'shapes' has no export named 'area'`, and it should gain the same ending with `Area`. A read of `size` on that same dictionary matches nothing, so its message stays exactly as it is.

I considered a general spelling distance, but short keys make it noisy: `a` and `b` are one substitution apart, and suggesting one for the other helps nobody. It would also alter the text of many ordinary failed lookups. Making the lookup itself ignore case is worse, because `Name` and `name` are distinct keys that a script may rightly use together. So the result remains the value that `report` returns, and only the message gets longer.

Dictionary entries and exports are both vectors of pairs whose first member is the name, a `std::string` in one and a `Symbol` in the other. One template, `case_hint`, can therefore serve both if the caller passes a function that turns that first member into text: `std::identity` for the dictionary and a small lambda around `symbol_name` for the exports. It returns an empty string when nothing matches, so each format string needs just one more placeholder. The comparison folds only the letters A to Z and leaves every other byte alone, which avoids any dependence on the locale. As a consequence, names whose accented letters differ in case get no suggestion.

If several names match, the first in the vector wins, which for a dictionary is the key inserted first. An empty dictionary gives no suggestion. An exact match never reaches the hint, because both lookups return before it. The cost is a linear scan over the entries, paid only on a failed lookup. A script that misses repeatedly on a very large dictionary will pay for that scan each time, which I accept because that path already formats and reports an error. Successful reads do no extra work.

Tests should pin the full message for a dictionary key and for an export that differ only in case, and the unchanged message for a name that matches nothing. One more case should hold both `Name` and `NAME`, read `name`, and expect the first inserted. Any existing test that expects the old text for a miss by case alone would need checking, since that is the one output that changes.

@@ -4,7 +4,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace marrow {
+
+namespace {
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the message for a name that was not found: the first entry whose name differs from
+// it only in case, or nothing. name_of gives the text of an entry's first member.
+template <class Entries, class NameOf>
+std::string case_hint(const Entries& entries, std::string_view wanted, NameOf name_of) {
+    for (const auto& entry : entries)
+        if (same_but_for_case(name_of(entry.first), wanted))
+            return fmt::format("; did you mean '{}'?", name_of(entry.first));
+    return {};
+}
+
+} // namespace
 
 Value Interpreter::undefined_variable(Symbol name) {
     if (name == null_name_) // the language has no null keyword; an unbound `null` stands in
@@ -22,8 +49,11 @@
             for (const auto& [export_name, value] : *module->second)
                 if (export_name == wanted)
                     return value;
-            return report(fmt::format("Module '{}' has no export named '{}'",
-                                      symbol_name(name->name), member->value));
+            const std::string hint =
+                case_hint(*module->second, member->value,
+                          [](Symbol exported) { return symbol_name(exported); });
+            return report(fmt::format("Module '{}' has no export named '{}'{}",
+                                      symbol_name(name->name), member->value, hint));
         }
     }
     return index_value(object, index);
@@ -46,7 +76,9 @@
             return report(fmt::format("Dictionary key must be a string, got {}", type_name(index)));
         if (const Value* found = object.as_dict().find(index.as_string()))
             return *found;
-        return report(fmt::format("Dictionary key '{}' not found", index.as_string()));
+        const std::string hint =
+            case_hint(object.as_dict().entries, index.as_string(), std::identity{});
+        return report(fmt::format("Dictionary key '{}' not found{}", index.as_string(), hint));
     }
     default:
         return report(fmt::format("Cannot index {} with {}", type_name(object), type_name(index)));
